The daily task promises to keep its local time of day on days that change to or from summer time, but the tests only check the next due moment on a spring change day. Cover the autumn change too, and the task's runs across both changes, so a drift of an hour is caught.

The helper checks switch to a zone with summer time and ask a single question: from 01:00 on 26 March 2023, the next 23:58 is 23:58 on that same date. That pins the change to summer time for next_time_of_day. The change back is not checked there, although the header of the daily task says that 23:58 stays 23:58 on a day that changes either way. An error confined to the autumn day would pass this test.

The autumn change in the same zone falls on 29 October 2023, so I ask the same question from 01:00 on that date. I also ask last_time_of_day from 01:00 on 30 October, which has to go back to 23:58 on 29 October. Both starting moments lie outside the repeated hour, so each names exactly one instant. The comment above these checks mentions only the change to summer time, so it has to cover both directions.

Helper checks alone do not show that the task uses those moments when it moves on after a run, so I also want it run across each change. The useful fact is the distance between two runs: from 23:58 on 25 March to 23:58 on 26 March is 23 hours, and from 23:58 on 28 October to 23:58 on 29 October is 25 hours. I state these hours in the cases instead of calling local_time_of_day for the second moment, because the expectation then does not depend on the code under test. A fixed 24-hour rhythm would be an hour late in March and an hour early in October.

Each case starts 30 seconds before the first due moment and stops looking shortly after the second, so exactly two runs are expected. A late second run in March leaves only one in the record, and an early one in October shows the wrong time. The recorded due moment is compared as well, since the job is handed that value. The recorded runs must be cleared between the cases because both share one fixture.

@@ -100,10 +100,14 @@
   EXPECT_EQ(task::next_time_of_day(wed, at_2358), local_time(2024, 3, 14, 23, 58, 0));
   EXPECT_EQ(task::last_time_of_day(wed, at_2358), wed);
   EXPECT_EQ(task::last_time_of_day(wed - 1, at_2358), local_time(2024, 3, 12, 23, 58, 0));
-  // 23:58 on the wall clock also on a day that changes to summer time.
+  // 23:58 on the wall clock also on a day that changes to or from summer time.
   zone_.set("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(task::next_time_of_day(local_time(2023, 3, 26, 1, 0, 0), at_2358),
             local_time(2023, 3, 26, 23, 58, 0));
+  EXPECT_EQ(task::next_time_of_day(local_time(2023, 10, 29, 1, 0, 0), at_2358),
+            local_time(2023, 10, 29, 23, 58, 0));
+  EXPECT_EQ(task::last_time_of_day(local_time(2023, 10, 30, 1, 0, 0), at_2358),
+            local_time(2023, 10, 29, 23, 58, 0));
 }
 
 TEST_F(daily_at_test, a_long_run_does_not_move_the_next_one) {
@@ -117,6 +121,31 @@
     const std::int64_t day = task::local_time_of_day(wed, at_2358, static_cast<int>(i));
     EXPECT_EQ(runs[i].at, day) << i;
     EXPECT_EQ(runs[i].due, day) << i;
+  }
+}
+
+TEST_F(daily_at_test, a_summer_time_change_keeps_the_time_of_day) {
+  zone_.set("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct case_t {
+    const char* name;
+    std::int64_t first;  // 23:58 on the day before the change
+    std::int64_t hours;  // from there to 23:58 on the day of the change
+  };
+  const case_t cases[] = {
+      {"to summer time", local_time(2023, 3, 25, 23, 58, 0), 23},
+      {"from summer time", local_time(2023, 10, 28, 23, 58, 0), 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t second = c.first + c.hours * 3600;
+    runs.clear();
+    now = c.first - 30;
+    auto t = make(c.first);
+    run_until(t, second + 30);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at, c.first);
+    EXPECT_EQ(runs[1].at, second);
+    EXPECT_EQ(runs[1].due, second);
   }
 }
 
